The proxy benchmark trusts its command line and misreads it quietly. A time of "2s" is taken as 2 ms, "16k" as 16 bytes, a time of 0 leads to figures that are not numbers, and an item that is not a number ends the run with an uncaught exception. Short times are not kept either: the bare and single-caller pair always runs whole 50 ms slices, and below 4 ms the rounds of many callers have no length. Wrong arguments should be refused with a message, the usage and status 2 before any measuring, and accepted times should be kept and give usable figures.

The three arguments are read at the top of main, and each is read loosely. The time and the number of callers go through std::atoi, which stops at the first character that is no digit and gives 0 when there is no number at all. The payload sizes go through std::stoul, which also ignores trailing text, and which throws when an item has no digits. Nothing catches that exception, so the process terminates without saying which item was wrong.

For a benchmark, a misread argument is worse than a crash, because the table still looks plausible. With "2s" as the time, std::atoi gives 2 and every case runs on a budget of 2 ms. With "16k" in the size list, std::stoul gives 16, and the row printed is for 16 bytes instead of 16384. The payload column does show 16, but somebody who compares two runs can easily miss it.

A time of 0, or a word such as "fast", which std::atoi also turns into 0, is a different failure. In the free Interleaved the loop condition done < span is false at once, so both counters and both durations stay zero, and the function divides zero by zero. The bare and single-caller figures are then NaN, and so is any ratio formed from them. There is no useful meaning for a time of 0, so I refuse it and take 1 ms as the smallest value.

Sizes also need an upper bound. The default list ends in 200 * 1024 - 14, which is kDefaultMaxMsgSize less kReplyHeaderLen: 204800 - 14 = 204786. A reply header is one byte longer than a request header, so a payload of 204787 still fits in a request frame while its reply does not. Such a size probably ends in a failed request in the middle of the run. Deriving the limit from the two constants keeps the default and the check in agreement, and the default list keeps its present values.

Negative sizes need the lower bound. std::stoul accepts "-5" and wraps it to a value close to the top of unsigned long, which would then be used as a payload length. Reading into a signed long long and checking the range catches this without a special case. A number too large for long long comes back as that type's limit, which lies outside each range I use, so errno need not be inspected.

I choose std::strtoll with an end pointer over std::from_chars. The present functions skip leading blanks, so a quoted list such as "64, 1024" works today and ought to go on working. std::strtoll skips them too, and I also let trailing blanks pass. Catching the exceptions of std::stoul would deal with the crash only; "16k" would still become 16.

Some loose but harmless forms stay valid. A trailing comma, as in "64,", gives no extra item from std::getline, so it is still accepted. A caller count of 0 means that all cases are measured, as it does now, and the comment at the top now says so. An empty item, as in "64,,1024", is refused, and so is an empty list, since it would print a heading with no rows.

Refusing bad arguments does not by itself make short times work. The free Interleaved advances in fixed steps of 50 ms, so a time of 10 gives each side 50 ms, and a time of 120 gives each side 150 ms. Its comment promises span in all for each side. I make a slice the smaller of 50 ms and what is left: 10 becomes one slice of 10 ms, and 120 becomes 50, 50 and 20. At the default of 1000 ms there are still twenty full slices per side.

The rounds of many callers have the opposite problem. Callers::Interleaved passes span / 4 with span in whole milliseconds, so a time of 3 gives rounds of 0 ms, and a time of 7 gives rounds of 1 ms, which is 4 ms in all. Taking span as Clock::duration there and in Run keeps the division in the clock's own unit, so on a nanosecond clock 3 ms gives rounds of 750 microseconds. Existing callers that pass milliseconds still compile, because that conversion is implicit and exact.

Even with a proper length, a very short round may be over before a sleeping thread has woken. Loop tests stop_ before its first operation, so such a caller adds nothing to done_, and a round where that happens to every caller counts zero. If this happens for the 8 callers in all four rounds, the ratio of 64 to 8 has a zero divisor. Testing stop_ after the operation gives each active caller at least one counted operation in each round.

That reordering is safe. A caller lowers running_ only after its loop, and Run waits for running_ to reach 0 before it returns, so op_ is not replaced while a late caller is using it. The extra operation is also timed honestly, because Run reads the clock after that wait. At ordinary lengths the effect is at most one more operation for a caller that woke too late, which is negligible over a round of 250 ms.

I give Rate and both halves of the free Interleaved the same form, so that a thread that loses its core for a moment on a 1 ms budget still reports a positive figure. In Rate I also compute the end from t0 instead of from an earlier reading of the clock. The measured time and the deadline then begin at the same instant, and the smallest count is one batch of 16.

The check belongs at the very start of main, before the certificates, the echo peer and the client exist, so that a refusal leaves nothing behind. The message names the offending text and the usage line follows it, both on stderr. I return 2 so that a script can tell a bad command line from the status 1 of a failed setup. The exception for a bad size and the quiet acceptance of "2s" both go away, which is the difference a user will notice.

A test should pin the readings first: "2s", "0", "16k", "-5", "204787" and "64,,1024" refused with status 2, and "64, 1024", "64," and a caller count of 0 accepted. Then a run with a time of 1 ms and one small payload should print finite, positive figures in all rate columns. I would not assert any particular rate, since that depends on the machine.

@@ -8,19 +8,25 @@
 //
 //   proxy_bench [milliseconds-per-case [payload-size,... [callers]]]
 //
-// With `callers` given, only the round trips of that many callers are measured (for profiling).
+// With `callers` given and not 0, only the round trips of that many callers are measured (for
+// profiling). The time is at least 1 ms, and a payload is at most what a reply frame can hold
+// (200 KiB less 14 bytes). Other arguments are refused with status 2 before anything is measured.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,30 +71,108 @@
   return s;
 }
 
-// Runs `op` repeatedly for `span`; gives operations per second.
+// The largest payload whose reply still fits in one frame (a reply's header is longer than a
+// request's).
+constexpr size_t kMaxPayload = pos::xnet::kDefaultMaxMsgSize - pos::xnet::kReplyHeaderLen;
+
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds span{1000};
+  std::vector<size_t> sizes = {0, 64, 1024, 16 * 1024, kMaxPayload};
+  int callers = 0;  // 0: measure all cases
+};
+
+// The decimal number that `text` consists of, blanks around it aside, when it lies in
+// [min, max]; none otherwise. The range must be narrower than the type's.
+std::optional<long long> Number(const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  // A number too large for the type comes back as the type's limit, so the range refuses it.
+  if (*end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "payload-size,..."; the error names the item that is no payload size.
+pos::Result<std::vector<size_t>> ParseSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    auto n = Number(item, 0, kMaxPayload);
+    if (!n) {
+      return pos::Fail(
+          fmt::format("payload size \"{}\" is not a number from 0 to {}", item, kMaxPayload));
+    }
+    sizes.push_back(static_cast<size_t>(*n));
+  }
+  if (sizes.empty()) return pos::Fail("the list of payload sizes is empty");
+  return sizes;
+}
+
+// Reads the command line; an argument that is not given keeps its default.
+pos::Result<Options> ParseArgs(int argc, char** argv) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  Options opts;
+  if (argc > 1) {
+    auto n = Number(argv[1], 1, kMaxInt);
+    if (!n) {
+      return pos::Fail(
+          fmt::format("milliseconds per case \"{}\" is not a number from 1 to {}", argv[1], kMaxInt));
+    }
+    opts.span = std::chrono::milliseconds(*n);
+  }
+  if (argc > 2) {
+    auto sizes = ParseSizes(argv[2]);
+    if (!sizes) return pos::Fail(sizes.error());
+    opts.sizes = std::move(*sizes);
+  }
+  if (argc > 3) {
+    auto n = Number(argv[3], 0, kMaxInt);
+    if (!n) {
+      return pos::Fail(
+          fmt::format("callers \"{}\" is not a number from 0 to {}", argv[3], kMaxInt));
+    }
+    opts.callers = static_cast<int>(*n);
+  }
+  return opts;
+}
+
+// Runs `op` repeatedly for `span`, 16 times at least; gives operations per second.
 template <class Op>
 double Rate(std::chrono::milliseconds span, Op op) {
-  auto end = Clock::now() + span;
+  auto t0 = Clock::now();
+  auto end = t0 + span;
   uint64_t n = 0;
-  auto t0 = Clock::now();
-  while (Clock::now() < end) {
+  do {
     for (int i = 0; i < 16; ++i) op();
     n += 16;
-  }
+  } while (Clock::now() < end);
   return n / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs `a` and `b` by turns in slices of 50 ms for `span` each in all, so that both meet the
-// same load of the machine; gives their operations per second.
+// Runs `a` and `b` by turns in slices of 50 ms (the last one takes what is left) for `span` each
+// in all, so that both meet the same load of the machine; gives their operations per second.
+// Each runs at least once in a slice.
 template <class A, class B>
 std::pair<double, double> Interleaved(std::chrono::milliseconds span, A a, B b) {
+  constexpr std::chrono::milliseconds kSlice = 50ms;
   uint64_t na = 0, nb = 0;
   Clock::duration ta{}, tb{};
-  for (auto done = Clock::duration::zero(); done < span; done += std::chrono::milliseconds(50)) {
+  for (auto left = span; left > 0ms; left -= kSlice) {
+    const auto slice = std::min(left, kSlice);
     auto t0 = Clock::now();
-    for (auto end = t0 + std::chrono::milliseconds(50); Clock::now() < end; ++na) a();
+    auto end = t0 + slice;
+    do {
+      a();
+      ++na;
+    } while (Clock::now() < end);
     auto t1 = Clock::now();
-    for (auto end = t1 + std::chrono::milliseconds(50); Clock::now() < end; ++nb) b();
+    end = t1 + slice;
+    do {
+      b();
+      ++nb;
+    } while (Clock::now() < end);
     ta += t1 - t0;
     tb += Clock::now() - t1;
   }
@@ -114,8 +198,9 @@
     start_.notify_all();
   }
 
-  // Runs `op` on `n` callers for `span`; gives the operations done and the time taken.
-  std::pair<uint64_t, Clock::duration> Run(int n, std::chrono::milliseconds span,
+  // Runs `op` on `n` callers for `span`, at least once on each; gives the operations done and
+  // the time taken.
+  std::pair<uint64_t, Clock::duration> Run(int n, Clock::duration span,
                                            std::function<void()> op) {
     std::unique_lock lk(mu_);
     op_ = std::move(op);
@@ -144,7 +229,7 @@
   // meet the same load of the machine; gives their operations per second. A first round of
   // `b` callers, not counted, brings the threads' allocator arenas and the connection's socket
   // buffers to the sizes that this payload needs, for both.
-  std::pair<double, double> Interleaved(int a, int b, std::chrono::milliseconds span,
+  std::pair<double, double> Interleaved(int a, int b, Clock::duration span,
                                         const std::function<void()>& op) {
     (void)Run(std::max(a, b), span / 4, op);
     uint64_t na = 0, nb = 0;
@@ -173,10 +258,12 @@
         if (index >= active_) continue;
       }
       uint64_t n = 0;
-      while (!stop_.load(std::memory_order_relaxed)) {
+      // At least once, even when the round's time was over before this thread woke: a short
+      // round then still has operations to count.
+      do {
         op_();
         ++n;
-      }
+      } while (!stop_.load(std::memory_order_relaxed));
       std::lock_guard lk(mu_);
       done_ += n;
       if (--running_ == 0) idle_.notify_one();
@@ -198,14 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto span = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 1000);
-  std::vector<size_t> sizes = {0, 64, 1024, 16 * 1024, 200 * 1024 - 14};
-  if (argc > 2) {
-    sizes.clear();
-    std::istringstream list(argv[2]);
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
-  }
-  const int only_callers = argc > 3 ? std::atoi(argv[3]) : 0;
+  const auto opts = ParseArgs(argc, argv);
+  if (!opts) {
+    fmt::print(stderr,
+               "proxy_bench: {}\n"
+               "usage: proxy_bench [milliseconds-per-case [payload-size,... [callers]]]\n",
+               opts.error().Text());
+    return 2;
+  }
+  const auto& [span, sizes, only_callers] = *opts;
 #ifndef NDEBUG
   fmt::print("warning: a debug build; measure a Release build\n");
 #endif
